The pixel benchmarks only ever convert the whole 16-megapixel image in one call per iteration. That hides the fixed cost of entering a link or an lcms2 transform, which matters to callers converting single colours or short rows. Measure both engines single-threaded on the random image with calls of 1, 10, 100 and 1000 pixels. In the closing summary, report speed, ratio, time per call, the share of whole-image speed that remains, and whether the native link's short calls produce the same samples as one long call. Existing cases keep their names. A full run takes longer.

The pixel cases in this benchmark answer one question: how fast does an engine go once it is running? In `RunPixels` the `Native` case hands `kPixels` pixels to the link in a single call. `kPixels` is 4096 times 4096, which is 16777216. Whatever a call costs before its first pixel is divided by that number and disappears from the result.

Callers do not always work like that. Someone converting a palette, a picked colour or a narrow strip makes many small calls, and for them the fixed cost can outweigh the interpolation. The native link has a virtual call and probably some choice of path before its pixel loop, and `cmsDoTransform` has its own setup. Nothing in the present figures says which of the two is cheaper, so a ratio well above 1 on the whole image says little about calls of a single pixel.

A made-up example shows how far the two views can lie apart. Suppose the native link needs 5 ns per pixel plus 50 ns per call, and lcms2 needs 25 ns per pixel plus 20 ns per call. On the whole image the present cases give 200 against 40 MPixel/s, a ratio of 5.0. With one pixel per call the native link needs 55 ns and lcms2 needs 45 ns, which is about 18.2 against 22.2 MPixel/s and a ratio of 0.82. Today's output would show only the 5.0, while the new table would show both sides, with about 0.09 of the native whole-image speed remaining.

I want to keep the same image and the same total amount of work, and change only how it is cut. If the short calls ran on a small buffer, the data would sit in cache and the comparison with the whole-image figure would mix two effects. So each iteration of a new case still converts all `kPixels` pixels, and `SetItemsProcessed` receives the same count as before. The rates are therefore directly comparable with the random `Pixels/` cases.

For the lengths I choose 1, 10, 100 and 1000. A length of 1 is the single colour and the worst case for fixed cost, while 1000 is in the range of a modest image row. Powers of two would be the obvious alternative, but a vectorised path would then probably never have to finish a partial group of pixels, except at length 1. Apart from 1, the chosen lengths do not divide the image evenly either. With 1000 there are 16777 full calls and a last one of 216 pixels.

That remainder is the one edge case in the cutting itself. `InCalls` passes the smaller of the call length and the pixels left, so the last call cannot run past the end of the source or the output. It takes the actual conversion as a callable, which lets the benchmark body and the output check share the same loop. The callable is a template parameter and not a `std::function`, because an indirect call per pixel would distort the very cost I am trying to see at length 1.

The choice between `TrnPixels16` and `TrnPixels8` by sample width is currently spelled out in the `Native` case. The new body and the output check need the same choice, so I move it into `TrnNative` and let `RunPixels` use it too. With `kPixels` as the count it makes the same virtual call with the same arguments, so the existing case measures the same thing.

I considered giving `RunPixels` a length parameter, but decided against it. Its switch serves five engines, and a length makes no sense for the two threaded ones, where the split of the image is already the subject of the measurement. It would also put a cutting loop around every existing case. A separate `RunCalls` for `Native` and `Lcms2` is easier to read and leaves the existing timed loops alone. Its setup and its message for a link that could not be built follow `RunPixels`.

I use the random image only. Smooth input mostly changes the cost per pixel, and the new cases are about the cost per call, so doubling them would lengthen the run without telling much more. As it is, each chain and width gains four lengths for two engines, which is eight benchmarks. They are registered behind the same test that skips a width lcms2 has no format for, and they are timed by CPU time like the other single-threaded cases.

The summary needs more than the rate. A rate of 18 MPixel/s at length 1 is easier to judge as 55 ns per call, so I derive that as length times 1000 divided by MPixel/s. I also show each engine's rate as a share of its own whole-image rate, because that separates a cheap call from a fast pixel loop. The existing `ratio` lambda in `PrintSummary` answers 0 when either operand is missing. A filtered run without the `Pixels/` cases therefore prints 0.00 for the share and does not divide by zero, and the footnote says so.

Speed on short calls is worth little if the results differ from the long call. `ParallelTrn.h` already relies on contiguous pieces giving byte for byte the output of one serial call, and short calls stress that promise much harder than one piece per core does. So each row also converts the first 1048576 random pixels once as a whole and once in calls of that length, and prints whether the samples are equal. This happens after all timing, so it cannot influence a figure.

The check writes the pieces into a fresh vector of zeros and not into a copy of the expected output. With a copy, a pixel that a short call failed to write would pass unnoticed. It dereferences the native link without a test, which is safe because a row is printed only when at least one of its two cases produced a rate, and `RunCalls` produces none unless both the link and the transform exist.

One more thing has to follow in `main`. The comparison with lcms2 is printed only when a benchmark whose name starts with `Pixels/` was timed. A run filtered to the new cases also times pixels, so the condition has to accept the `Calls/` prefix as well. Otherwise such a run would show speed ratios without the evidence that both engines do the same conversion. For runs that include `Pixels/` cases the condition gives the same answer as before.

There are no absolute speeds to assert, since they depend on the machine. What should be pinned down is structural: a run filtered to `Calls/` prints one row per chain, width and length, the output column reads the same at every length, and the shares are filled in only when the random `Pixels/` cases ran too. The rate at length 1000 should also come close to the whole-image rate. If it does not, the fixed cost of a call is far larger than I expect, and that would be a finding in itself.

@@ -27,12 +27,19 @@
 //                  NativeThreads the kvrcolor tool's parallel pixel loop (ParallelTrn) on
 //                                every core, its threads made once for all iterations
 //                  Lcms2Threads  cmsDoTransform on the same split of the image by hand
+//   Calls/...    the random image again, Native against Lcms2 on one thread, converted in calls
+//                of 1, 10, 100 and 1000 pixels (the last call takes what is left over): what a
+//                caller gets who converts single colours or short rows, where the fixed cost of
+//                a call is not spread over megapixels
 // Items are pixels, so the items_per_second column is pixels per second. Single-threaded runs
 // are timed by CPU time, threaded runs by wall clock. At the end a table gives the median
 // MPixel/s of each case over the repetitions and the ratio native / lcms2: above 1 the native
-// link is faster.
+// link is faster. A further table does the same by the length of a call, with the time of one
+// call, the share of the whole-image speed that remains, and whether the native link's short
+// calls give the samples of one long call.
 //
 //   bench_LinkBench --benchmark_repetitions=3
+//   bench_LinkBench --benchmark_filter=Calls/          (only the short calls)
 //   bench_LinkBench --warm-builds RGB_CMYK native 50   (least and median of 50 warm builds)
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -63,6 +70,10 @@
 
 constexpr unsigned kSide = 4096;
 constexpr size_t kPixels = size_t(kSide) * kSide; // 16 megapixels
+
+// Pixels per call of the Calls/... cases. Apart from 1 they do not divide the image evenly and
+// are no powers of two, so that a pixel path working in groups also has to finish partial ones.
+constexpr size_t kCallLengths[] = {1, 10, 100, 1000};
 
 const char* const kSrgb = "/usr/share/color/icc/sRGB.icc";
 const char* const kPrinter = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
@@ -195,6 +206,21 @@
 enum class Engine { Native, NativeLoop, Lcms2, NativeThreads, Lcms2Threads };
 const char* const kEngineNames[] = {"Native", "NativeLoop", "Lcms2", "NativeThreads",
                                     "Lcms2Threads"};
+
+// The link's own pixel call for the sample width.
+template <class T> void TrnNative(CColorLink& link, const T* src, T* dst, size_t count) {
+    if constexpr (sizeof(T) == 2)
+        link.TrnPixels16(src, dst, unsigned(count));
+    else
+        link.TrnPixels8(src, dst, unsigned(count));
+}
+
+// Cuts `count` pixels into calls of `length` pixels, the last one taking what is left:
+// call(first pixel, number of pixels) for each.
+template <class Call> void InCalls(size_t count, size_t length, Call call) {
+    for (size_t first = 0; first < count; first += length)
+        call(first, std::min(length, count - first));
+}
 
 // cmsDoTransform on `threads` contiguous pieces of the run, the last one on this thread.
 void LcmsParallel(cmsHTRANSFORM t, const uint8_t* src, size_t inBytes, uint8_t* dst,
@@ -247,10 +273,7 @@
     for (auto _ : state) {
         switch (engine) {
         case Engine::Native:
-            if constexpr (wide)
-                link.TrnPixels16(src.data(), dst.data(), unsigned(kPixels));
-            else
-                link.TrnPixels8(src.data(), dst.data(), unsigned(kPixels));
+            TrnNative(link, src.data(), dst.data(), kPixels);
             break;
         case Engine::NativeLoop:
             if constexpr (wide)
@@ -274,6 +297,36 @@
             break;
         }
         benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+}
+
+// The whole random image per iteration, in calls of `length` pixels on one thread. `engine` is
+// Native or Lcms2.
+template <class T>
+void RunCalls(benchmark::State& state, const Chain& c, Engine engine, size_t length) {
+    constexpr bool wide = sizeof(T) == 2;
+    Built& b = GetBuilt(c);
+    cmsHTRANSFORM lcms = wide ? b.lcms16 : b.lcms8;
+    if (!b.native || !lcms) {
+        state.SkipWithError("link or transform could not be built");
+        return;
+    }
+    const T* src = Image<T>(c.nIn, true).data();
+    T* dst = Output<T>(c.nOut).data();
+    CColorLink& link = *b.native;
+    const size_t nIn = c.nIn, nOut = c.nOut;
+    for (auto _ : state) {
+        if (engine == Engine::Native)
+            InCalls(kPixels, length, [=, &link](size_t first, size_t n) {
+                TrnNative(link, src + first * nIn, dst + first * nOut, n);
+            });
+        else
+            InCalls(kPixels, length, [=](size_t first, size_t n) {
+                cmsDoTransform(lcms, src + first * nIn, dst + first * nOut, cmsUInt32Number(n));
+            });
+        benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
@@ -418,6 +471,11 @@
 }
 
 // ---- registration and the closing table ----
+
+std::string CallName(Engine e, const Chain& c, unsigned bits, size_t length) {
+    return std::string("Calls/") + kEngineNames[int(e)] + "/" + c.name + "_" +
+           std::to_string(bits) + "/" + std::to_string(length);
+}
 
 std::string PixelName(Engine e, const Chain& c, unsigned bits, bool random) {
     return std::string("Pixels/") + kEngineNames[int(e)] + "/" + c.name + "_" +
@@ -463,6 +521,17 @@
                     b->Unit(benchmark::kMillisecond);
                     if (e == Engine::NativeThreads || e == Engine::Lcms2Threads) b->UseRealTime();
                 }
+            for (size_t length : kCallLengths)
+                for (Engine e : {Engine::Native, Engine::Lcms2}) {
+                    auto fn = [&c, e, length, bits](benchmark::State& s) {
+                        if (bits == 8)
+                            RunCalls<uint8_t>(s, c, e, length);
+                        else
+                            RunCalls<uint16_t>(s, c, e, length);
+                    };
+                    benchmark::RegisterBenchmark(CallName(e, c, bits, length).c_str(), fn)
+                        ->Unit(benchmark::kMillisecond);
+                }
         }
 }
 
@@ -520,6 +589,20 @@
     char text[32];
     std::snprintf(text, sizeof text, ">=%4.1f %s", goal, ratio >= goal ? "met" : "not met");
     return text;
+}
+
+// Whether the native link gives the first 1M random pixels the same samples in calls of
+// `length` pixels as in one call. Only for a chain whose native link was built.
+template <class T> bool SameInCalls(const Chain& c, size_t length) {
+    constexpr size_t count = 1 << 20;
+    CColorLink& link = *GetBuilt(c).native;
+    const std::vector<T>& src = Image<T>(c.nIn, true);
+    std::vector<T> whole(count * c.nOut), parts(count * c.nOut);
+    TrnNative(link, src.data(), whole.data(), count);
+    InCalls(count, length, [&](size_t first, size_t n) {
+        TrnNative(link, src.data() + first * c.nIn, parts.data() + first * c.nOut, n);
+    });
+    return parts == whole;
 }
 
 void PrintSummary(const SummaryReporter& rep) {
@@ -564,6 +647,33 @@
                 "ratio = native / lcms2 (one thread); path = native / native loop (the gain of "
                 "the specialised pixel path); the last three columns use every core (%u).\n",
                 std::max(1u, std::thread::hardware_concurrency()));
+    std::printf("\nMPixel/s by length of a call (random pixels, one thread)\n");
+    std::printf("           %-14s %8s %8s %8s %7s | %9s %9s | %8s %9s | %s\n", "case", "px/call",
+                "native", "lcms2", "ratio", "nat-ns", "lcms-ns", "nat-kept", "lcms-kept",
+                "output");
+    for (const Chain& c : kChains)
+        for (unsigned bits : {8u, 16u}) {
+            const double wholeN = rep.Median(PixelName(Engine::Native, c, bits, true)) / 1e6;
+            const double wholeL = rep.Median(PixelName(Engine::Lcms2, c, bits, true)) / 1e6;
+            for (size_t length : kCallLengths) {
+                const double n = rep.Median(CallName(Engine::Native, c, bits, length)) / 1e6;
+                const double l = rep.Median(CallName(Engine::Lcms2, c, bits, length)) / 1e6;
+                if (n <= 0 && l <= 0) continue;
+                const std::string name = std::string(c.name) + "_" + std::to_string(bits);
+                const bool same = bits == 8 ? SameInCalls<uint8_t>(c, length)
+                                            : SameInCalls<uint16_t>(c, length);
+                // Pixels over MPixel/s are microseconds; the table shows nanoseconds.
+                const double scaled = double(length) * 1e3;
+                std::printf(
+                    "           %-14s %8u %8.1f %8.1f %7.2f | %9.1f %9.1f | %8.2f %9.2f | %s\n",
+                    name.c_str(), unsigned(length), n, l, ratio(n, l), ratio(scaled, n),
+                    ratio(scaled, l), ratio(n, wholeN), ratio(l, wholeL),
+                    same ? "same" : "DIFFERS");
+            }
+        }
+    std::printf("ns = time of one call; kept = speed / speed of the same engine in one call over "
+                "the whole random image (0 where that case was not run); output = the native "
+                "link's samples in such calls against those of one call, first 1M pixels.\n");
 }
 
 // How far the two engines' results lie apart on the random image: they are different
@@ -627,7 +737,8 @@
     PrintSummary(reporter);
     // The agreement of the pixels is shown where pixels were timed.
     bool pixels = false;
-    for (const auto& [name, v] : reporter.rates) pixels = pixels || name.rfind("Pixels/", 0) == 0;
+    for (const auto& [name, v] : reporter.rates)
+        pixels = pixels || name.rfind("Pixels/", 0) == 0 || name.rfind("Calls/", 0) == 0;
     if (pixels) PrintAgreement();
     benchmark::Shutdown();
     return 0;
